Resolving a DOS path goes wrong when the host has a file and a directory whose names differ only in case, say a file FILES beside a directory files. For C:\FILES\LIST.TXT the lookup settles on the file, and the path then leads nowhere although files/LIST.TXT is there. A path that ends in a separator, such as C:\FILES\, has the same trouble. Wherever a path needs a directory, the lookup should prefer a directory of that name in any case over something that is not one. Paths with no such directory must resolve as they do today.

ResolveDosPath turns a DOS path into a host path by matching each component against what the host has. The only question it asks about a component is Exists, which is an lstat that succeeds. That is the right question for the last component of a path to a file, because a DOS name there may be anything. It is too weak for a component that the path has to go through, because only a directory can be gone through.

On a DOS disk this never matters, since one directory cannot hold FILES and files at once. A case-sensitive host can hold both, and a text file FILES beside a directory files is an ordinary thing there. The present code then treats the file as the match and never considers the directory.

Take the base "/srv/bbs/", holding a file FILES and a directory files with LIST.TXT in it, and the path C:\FILES\LIST.TXT. The whole path, "/srv/bbs/FILES/LIST.TXT", does not exist. The shortcut then looks at "/srv/bbs/FILES", which does exist, so known becomes 1 and the loop takes FILES without a further look. For LIST.TXT, missing is true, so it searches inside "/srv/bbs/FILES/", where a file has nothing to list. The result is "/srv/bbs/FILES/LIST.TXT", which no open can succeed on.

The second way in is the search that ignores case. Suppose the file is called Files and the directory is files, and the path still says FILES. Neither the whole path nor its directory exists as written, so known stays 0 and the loop asks FindIgnoringCase. The volume answers with the smallest of several matches, and "Files" sorts before "files", so the file wins again and the result is "/srv/bbs/Files/LIST.TXT".

The third way is a trailing separator. For C:\FILES\ the only component is FILES, the whole "/srv/bbs/FILES" exists, and the function returns "/srv/bbs/FILES/" straight away. Such a path names a directory just as surely as a middle component does, so the last component has to meet the same condition whenever trailing is set.

The cure is to ask the stricter question wherever a directory is needed. I add IsDirectory, which takes the status of the path and tests S_ISDIR. Unlike Exists it has to follow links: with follow_links false, a symbolic link to a directory reports itself as a link, and a board whose directories are links would stop matching. A link that points nowhere is not a directory by this test, which is also what I want.

Both shortcuts keep their shape. The look at the whole path uses IsDirectory when trailing is set and Exists otherwise, so a path that is there as written still costs one status call. The look at the parent directory uses IsDirectory, so known now counts components that really are directories as written. When the parent turns out to be a file, known stays 0 and the loop examines each component in turn.

In the loop, a last component without a trailing separator goes to MatchEntry, which does what the present lines do: the name as written if it exists, otherwise the volume's match. Every other component goes to MatchDirectory. That first tries the name as written as a directory, then the volume's own match, and only if that match is something else does it list the directory and pick the smallest matching entry that is a directory. I keep the smallest-wins rule so that the choice does not depend on the order of the listing.

I considered changing the volume's FindIgnoringCase instead, but that is an interface with several implementations, and its callers would have to say what kind of entry they want. Going to ListDirectory every time would be simpler here, but the comment above the wrapper explains that the real volume keeps its listings for exactly this search. So the listing is only asked for after the cheap answer has proved to be a non-directory, which is the rare case this change is about. An empty directory means the current one to FindIgnoringCase; ListDirectory makes no such promise, so I pass "." there.

The fallback needs care, because paths with no suitable directory must resolve as they do now. If FILES is a file and there is no directory of that name in any case, the answer has to stay FILES. If files and FILES are both files and the path says files, the volume's smallest match is FILES, while the present code keeps files because it exists as written. MatchDirectory therefore checks Exists for the written name before it falls back to the volume's match. When nothing matches at all, it returns nothing, searching becomes false, and the remaining components are kept as written.

With the new lines the first example goes like this. "/srv/bbs/FILES" is not a directory, so known is 0. MatchDirectory finds that FILES is a file, and the volume's smallest match is FILES again. The listing then yields files, and path becomes "/srv/bbs/files/". LIST.TXT exists there, and the result is "/srv/bbs/files/LIST.TXT". C:\FILES\ gives "/srv/bbs/files/" by the same route.

I leave the opposite clash alone: a last component without a separator that names a directory as written while a file of another case sits beside it. The function does not know whether its caller wants a file or a directory there, and guessing would change results that are right today. A leading ".." in a relative path still skips the matching, as the condition around it says.

Callers gain without any change of theirs. SameFileKey builds its key from the resolved path, so FILES\MA001 and files\MA001 should now lead to the same directory and give one key, where the first used to fall back to an upper-cased host path. A file created under C:\FILES\ lands in files instead of failing with path not found. The header's description of the matching says that the exact name wins whenever it exists; that sentence probably deserves a word about directories later.

A test should build a directory holding a file FILES and a directory files, and check C:\FILES\LIST.TXT, the same path for a new file, and C:\FILES\. It should repeat the first with Files as the file's name, so that the search ignoring case is covered as well as the shortcut. It should also pin what stays: a lone file FILES with a path through it resolves as written, two files of different case keep the written one, and a link to a directory named as written is still taken.

@@ -33,6 +33,12 @@
 bool Exists(Volume& volume, const std::string& path) {
   struct stat st;
   return volume.Status(path, st, /*follow_links=*/false) == 0;
+}
+
+// Whether a path can go on through `path`: a directory, or a link to one.
+bool IsDirectory(Volume& volume, const std::string& path) {
+  struct stat st;
+  return volume.Status(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The entry of `directory` whose name equals `name` ignoring case, if any.
@@ -42,6 +48,47 @@
 std::optional<std::string> FindIgnoringCase(Volume& volume, const std::string& directory,
                                             const std::string& name) {
   return volume.FindIgnoringCase(directory, name);
+}
+
+// The same among the directories in `directory` only; of several, the
+// smallest. It asks for the whole listing, so it is kept for when the entry
+// that FindIgnoringCase gives is not a directory.
+std::optional<std::string> FindDirectoryIgnoringCase(Volume& volume, const std::string& directory,
+                                                     const std::string& name) {
+  std::vector<std::string> entries;
+  const std::string listed = directory.empty() ? std::string(".") : directory;
+  if (volume.ListDirectory(listed, entries) != 0) return std::nullopt;
+  const std::string wanted = UpperCase(name);
+  std::optional<std::string> found;
+  for (const std::string& entry : entries) {
+    if (UpperCase(entry) != wanted || (found && *found <= entry)) continue;
+    if (IsDirectory(volume, directory + entry)) found = entry;
+  }
+  return found;
+}
+
+// What the last component of a path stands for in `directory`, if anything:
+// the entry named as written, else one whose name differs in case only.
+// `tried`: the name as written was looked at before, in vain.
+std::optional<std::string> MatchEntry(Volume& volume, const std::string& directory,
+                                      const std::string& name, bool tried) {
+  if (!tried && Exists(volume, directory + name)) return name;
+  return FindIgnoringCase(volume, directory, name);
+}
+
+// What a component that has to be a directory stands for, if anything: the
+// directory named as written, else one whose name differs in case only. A
+// host may hold a file FILES beside a directory files; the file is the answer
+// only when there is no such directory, and then the one named as written
+// comes first.
+std::optional<std::string> MatchDirectory(Volume& volume, const std::string& directory,
+                                          const std::string& name, bool tried) {
+  if (!tried && IsDirectory(volume, directory + name)) return name;
+  auto entry = FindIgnoringCase(volume, directory, name);
+  if (!entry || IsDirectory(volume, directory + *entry)) return entry;
+  if (auto other = FindDirectoryIgnoringCase(volume, directory, name)) return other;
+  if (Exists(volume, directory + name)) return name;
+  return entry;
 }
 
 }  // namespace
@@ -146,6 +193,7 @@
   const std::string_view rest = AfterDrive(dos_path);
   const std::vector<std::string> parts = *Components(rest, Rooted(dos_path));
 
+  // A path that ends in a separator names a directory.
   bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
   auto finish = [&](std::string path) {
     if (!parts.empty() && !trailing) path.pop_back();
@@ -156,7 +204,8 @@
   // Most paths name what exists as written, or a new file in a directory
   // that does: one look at the whole path (or at its directory) then stands
   // for a look at each of its components, as each exists as written when the
-  // whole does.
+  // whole does. Where a directory is needed, a file of that name does not
+  // count: the directory may be there in another case.
   std::string path = base;
   for (const std::string& component : parts) {
     path += component;
@@ -164,12 +213,12 @@
   }
   if (!parts.empty()) {
     const std::string whole = path.substr(0, path.size() - 1);
-    if (Exists(volume, whole)) return finish(path);
-  }
-  std::size_t known = 0;  // the leading components that exist as written
+    if (trailing ? IsDirectory(volume, whole) : Exists(volume, whole)) return finish(path);
+  }
+  std::size_t known = 0;  // the leading components that are directories as written
   if (parts.size() >= 2) {
     const std::string directory = path.substr(0, path.size() - parts.back().size() - 2);
-    if (Exists(volume, directory)) known = parts.size() - 1;
+    if (IsDirectory(volume, directory)) known = parts.size() - 1;
   }
 
   path = base;
@@ -183,15 +232,16 @@
     }
     std::string name = component;
     if (searching && component != "..") {
-      // Past a directory known as written, the whole path was just seen missing.
-      const bool missing = known > 0 && i + 1 == parts.size();
-      if (missing || !Exists(volume, path + component)) {
-        auto match = FindIgnoringCase(volume, path, component);
-        if (match) {
-          name = *match;
-        } else {
-          searching = false;
-        }
+      const bool last = i + 1 == parts.size();
+      // Past a directory known as written, the whole path was just looked at
+      // in vain.
+      const bool tried = known > 0 && last;
+      auto match = last && !trailing ? MatchEntry(volume, path, component, tried)
+                                     : MatchDirectory(volume, path, component, tried);
+      if (match) {
+        name = *match;
+      } else {
+        searching = false;
       }
     }
     path += name;
